Order comparisons against a constant produce more code than they need. A signed `x < 0` goes through a full subtraction and the signed-overflow handling, although only the sign bit matters. An unsigned `x > 5` takes two branches where one would do. A 4-byte value is compared in full even when the constant's low word is zero.

Please generate shorter sequences for these cases with 1-, 2- and 4-byte integers, including values held in X. The emitted assembly will change, but which branches are taken must not, not even at the limits of a type, and volatile operands must still be read completely.

The question is how `gen_compare_branch` treats an order comparison whose right-hand side is an integer constant. Today the constant's value plays no part in the choice of sequence. The chain tests the register, the size and the condition, and `is_const(q2)` matters only as a permission to use `cpx`. So `x < 0` gets the same treatment as `x < y`, although a constant often makes the answer much cheaper to find.

The signed case is the most wasteful. `compare_word` emits `sec` or `clc`, then `sbc`, and passes the result to `signed_branch`, which probably has to correct the sign when the subtraction overflows. Against zero nothing can overflow, so the N flag of a plain `cmp` is already the sign of the operand. For a signed 2-byte x of -3 and the condition `x < 0`, the present lines compute -3 - 0, hand -3 to `signed_branch` and take the branch. With the new lines `cmp` with zero sets N, and `bmi` takes the same branch without the carry setup and the correction.

The unsigned case wastes a branch. After `cmp`, carry set means greater or equal, so for greater the default case of `unsigned_branch` first sends equality past the `bcs` with a `beq` to a local label. With a constant I can ask a better question, because `x > 5` is the same as `x >= 6` for integers. For x = 5, the present lines compare with 5 and leave through `beq`; the new lines compare with 6, carry is clear, and `bcs` falls through. For x = 6 both versions take the branch, through `bcs` in each case.

That gives me one rule to apply before any helper is chosen: `x > c` becomes `x >= c + 1`, and `x <= c` becomes `x < c + 1`. I prefer this to adding constant cases to each helper, because the rule is pure arithmetic and is the same for `cpx`, for `cmp` and for the long sequence. It also makes `x > -1` and `x <= -1` turn into comparisons with zero, so the sign test picks them up without extra conditions.

The rule has one hole, which is the largest value of the type. For a signed 2-byte operand `x > 32767` would become `x >= -32768` after wrapping, which is always true instead of never true. So `tighten_constant_order` computes the largest value from the size and the signedness, and returns without changing anything when the constant equals it. The comparison then keeps the sequence it has today. I could fold such conditions into a jump or into nothing, but then the operand might not be read at all, which is wrong for a volatile one, and the gain is tiny.

Unsigned comparisons near zero allow one more step. An unsigned `x >= 1` is `x != 0`, and `x < 1` is `x == 0`, so these become equality tests against zero. The condition `x > 0` arrives there by way of `x >= 1`. This matters most for 4-byte values, because equality goes to `compare_long_equal`, which probably has a cheap way to test a whole long for zero. I leave unsigned `x < 0` and `x >= 0` as they are, since their outcome is fixed and folding them raises the same question about reading the operand.

For 4-byte operands there is a second saving. When the low word of the constant is zero, `x < c` depends only on the upper words, because the low word of x can never be below zero. That holds for signed values too, since the upper word is the value divided by 65536 and rounded down. Unsigned `x > 65535` becomes `x >= 65536`, whose upper word is 1. For x = 65535 the upper word is 0 and the branch is not taken; for x = 65536 it is 1 and the branch is taken.

To get this without another copy of the comparison code, I let `compare_word` work on a `value_part`, which already carries a byte offset and a width. For the small sizes the part is the whole operand, at offset 0. For the long shortcut it is the word at offset 2. The sign test inside `compare_word` looks at the same part of the constant, so a signed 4-byte `x < 0` ends as a single load of the upper word, a `cmp` with zero and `bmi`.

The shortcut skips half of the operand, so it must not apply to a volatile object, where the low-word read may be meaningful. I check `operand_is_volatile` on q1 and let such operands go on to `compare_long_order`, which handles a constant with a zero low word like any other. The other rewrites change only the constant and the condition, not which parts of the operand belong to the comparison.

Values in X need some care. The present comment says that `cpx` does not set V and that signed order therefore goes elsewhere. That remains right in general, but a comparison with zero needs no V, and `cpx` does set N. So I admit the sign test to `compare_x` and branch there with `bmi` or `bpl`. Any signed order that reaches `compare_x` is a sign test, because the condition that selects this helper lets no other signed order through.

I keep the `cmp` with zero even though a load normally leaves N right. When `a_holds` says that A already has the value, no load is emitted at all, and the flags may belong to something else. The equality path in `compare_word` also compares unconditionally after the load, so this follows what the function does already.

The place of the rewrite matters as well. When `flags_from_float_compare` answers true, `flag_branches` reads the original condition from flags that are already set, and turning greater into greater-or-equal there would make equal floats take the branch. The ieee path gets the original ICs and is not affected either way. I therefore move the rest of the chain into `compare_operands`, which runs only after both float cases have been ruled out, and do the rewrite at its start. Pointers are left out because the rewrite asks for an integer type code, and an 8-byte order comparison still ends in `CG_FAIL`.

The emitted text also changes where there is no gain in length. A signed 2-byte `x > 5` used `clc` and `sbc` with 5, and now uses `sec` and `sbc` with 6. Both have the same number of instructions and the same outcome, and excluding this case would only add a condition. The caller in codegen.cpp passes the same two ICs as before, and `conditional_branch` keeps its interface for the ieee code, so nothing outside has to follow.

A test should run the generated code rather than compare its text, and pin down the edges. For each of the three sizes, signed and unsigned, it should try constants 0, 1, -1 where signed, and the largest value and the one below it, with operands on both sides of each. For longs it should add 65535 and 65536, plus a negative constant such as -65536 with operands -65537 and -65536. One case should hold the operand in X, one should have A live across the branch so that the restore stub is used, and one should check that a volatile long compared with zero still has both words read.

@@ -1,6 +1,7 @@
 // "test" and "compare" together with the conditional branch that follows:
 // equality, signed and unsigned order at 8, 16 and 32 bits, values in X,
-// and the flag results of the msfp4 float comparison.
+// the flag results of the msfp4 float comparison, and shorter sequences for
+// integer order against a constant.
 #include "machines/65816/codegen.h"
 
 namespace m65816::cg {
@@ -9,7 +10,8 @@
 
 // Turns a test or compare and the branch after it into one instruction sequence.
 // gen_compare_branch puts the condition in a branch_plan, moves a constant to the right-hand side,
-// pushes A if it is live, and picks a helper by type, width and condition. The helpers set the
+// pushes A if it is live, and leaves the choice of a helper by type, width and condition to
+// compare_operands, unless a float comparison already gives the answer. The helpers set the
 // flags and leave through conditional_branch, which reads acc_saved_on_stack to decide whether the
 // taken path must first pull A. That flag therefore has to be settled before a helper runs and
 // cleared once the fall-through path has its own pla.
@@ -37,6 +39,54 @@
   operand o{};
   o.flags = OP_CONST;
   return o;
+}
+
+bool is_equality(int code) { return code == IC_BEQ || code == IC_BNE; }
+
+// Value of an integer constant of 1, 2 or 4 bytes.
+int64_t constant_value(const operand &o, int size, bool unsigned_type) {
+  switch (size) {
+    case 1: return unsigned_type ? int64_t{o.val.vuchar} : int64_t{o.val.vchar};
+    case 2: return unsigned_type ? int64_t{o.val.vuint} : int64_t{o.val.vint};
+    default: return unsigned_type ? int64_t{o.val.vulong} : int64_t{o.val.vlong};
+  }
+}
+
+// Whether o is an integer constant whose bytes in this part are all zero.
+bool zero_part(const operand &o, int typf, const value_part &part) {
+  if (!is_const(o)) return false;
+  for (int i = 0; i < part.width; i++) {
+    uint8_t value = 0;
+    if (!constant_byte(code_of(typf), &o.val, part.byte + i, &value) || value != 0) return false;
+  }
+  return true;
+}
+
+// Signed x < 0 and x >= 0 depend on the top bit of x alone.
+bool is_sign_test(const operand &q2, int typf, const value_part &part, const branch_plan &b) {
+  return !b.is_unsigned && (b.code == IC_BLT || b.code == IC_BGE) && zero_part(q2, typf, part);
+}
+
+// Restates an order against an integer constant so that a single branch can decide it.
+// x > c becomes x >= c + 1 and x <= c becomes x < c + 1. The largest value of the type is the
+// exception: c + 1 would wrap around, so the condition keeps its form. For unsigned operands
+// x >= 1 is x != 0 and x < 1 is x == 0.
+void tighten_constant_order(operand &q2, int typf, int size, branch_plan &b) {
+  if (is_equality(b.code) || !is_const(q2) || !is_integer(code_of(typf)) || size > 4) return;
+  int64_t bound = constant_value(q2, size, b.is_unsigned);
+  if (b.code == IC_BGT || b.code == IC_BLE) {
+    int value_bits = b.is_unsigned ? 8 * size : 8 * size - 1;
+    int64_t largest = (int64_t{1} << value_bits) - 1;
+    if (bound == largest) return;
+    bound++;
+    b.code = b.code == IC_BGT ? IC_BGE : IC_BLT;
+    q2 = zero_operand();
+    q2.val = make_int_constant(bound, typf);
+  }
+  if (b.is_unsigned && bound == 1) {
+    b.code = b.code == IC_BGE ? IC_BNE : IC_BEQ;
+    q2 = zero_operand();
+  }
 }
 
 void set_width(int width) {
@@ -73,6 +123,7 @@
       // Carry set means greater or equal, so equality has to be sent past the bcs first. The skip
       // goes to a local label on the fall-through path and so must not pull A.
       int skip = new_code_label();
+      // Integer constants below the largest value arrive as BGE; see tighten_constant_order.
       out(";\n");
       branch_to("beq", skip);
       conditional_branch("bcs", label);
@@ -83,8 +134,13 @@
 }
 
 void compare_x(const operand &q2, int typf, const branch_plan &b) {
-  // cpx does not set V, which is why the caller sends signed order comparisons elsewhere.
+  // cpx does not set V, which is why the caller sends signed order comparisons elsewhere. The
+  // exception is the sign test: comparing with zero cannot overflow, and N is the sign of X.
   emit_op("cpx", q2, typf, 0);
+  if (!b.is_unsigned && !is_equality(b.code)) {
+    conditional_branch(b.code == IC_BLT ? "bmi" : "bpl", b.label);
+    return;
+  }
   if (b.code == IC_BEQ || b.code == IC_BNE) {
     conditional_branch(b.code == IC_BEQ ? "beq" : "bne", b.label);
     return;
@@ -92,12 +148,15 @@
   unsigned_branch(b.code, b.label);
 }
 
-void compare_word(const operand &q1, const operand &q2, int typf, int width, const branch_plan &b) {
-  set_width(width);
-  bool equality = b.code == IC_BEQ || b.code == IC_BNE;
-  if (!a_holds(q1, 0)) load_a(q1, typf, 0);
+// Compares one part of the operands: all of a 1- or 2-byte value, or the upper word of a long
+// when that word decides alone.
+void compare_word(const operand &q1, const operand &q2, int typf, const value_part &part,
+                  const branch_plan &b) {
+  set_width(part.width);
+  bool equality = is_equality(b.code);
+  if (!a_holds(q1, part.byte)) load_a(q1, typf, part.byte);
   if (equality || b.is_unsigned) {
-    emit_op("cmp", q2, typf, 0);
+    emit_op("cmp", q2, typf, part.byte);
     if (equality) {
       set_a16();
       conditional_branch(b.code == IC_BEQ ? "beq" : "bne", b.label);
@@ -106,13 +165,21 @@
     }
     return;
   }
+  if (is_sign_test(q2, typf, part, b)) {
+    // Subtracting zero cannot overflow, so N needs no correction. The cmp is required because A
+    // may have held the value already, without a load that sets the flags.
+    emit_op("cmp", q2, typf, part.byte);
+    set_a16();
+    conditional_branch(b.code == IC_BLT ? "bmi" : "bpl", b.label);
+    return;
+  }
   bool less_side = b.code == IC_BLT || b.code == IC_BGE;
   // With sec the result is q1 - q2, negative for q1 < q2. With clc it is q1 - q2 - 1, negative for
   // q1 <= q2. For 5 and 5 these give 0 and -1, so BLT falls through and BLE is taken, with a
   // single sign test in either case.
   out(less_side ? "\tsec\n" : "\tclc\n");
-  emit_op("sbc", q2, typf, 0);
-  signed_branch(b.code == IC_BLT || b.code == IC_BLE, b.label, width == 1);
+  emit_op("sbc", q2, typf, part.byte);
+  signed_branch(b.code == IC_BLT || b.code == IC_BLE, b.label, part.width == 1);
 }
 
 void compare_long_equal(const operand &q1, const operand &q2, int typf, int size, const branch_plan &b) {
@@ -181,6 +248,34 @@
   else signed_branch(code == IC_BLT, b.label, false);
 }
 
+// Picks the sequence for operands that still have to be compared. Takes copies, because an order
+// against a constant is restated first.
+void compare_operands(operand q1, operand q2, int typf, int size, branch_plan b) {
+  tighten_constant_order(q2, typf, size, b);
+  const value_part whole{0, size};
+  const value_part low_word{0, 2}, high_word{2, 2};
+  bool equality = is_equality(b.code);
+  if (reg_is(q1, R_X) && size == 2 && (is_const(q2) || direct_operand(q2)) &&
+      (b.is_unsigned || equality || is_sign_test(q2, typf, whole, b))) {
+    compare_x(q2, typf, b);
+  } else if (size <= 2) {
+    stash_accumulator_operand(q2);
+    compare_word(q1, q2, typf, whole, b);
+  } else if (equality) {
+    stash_accumulator_operand(q2);
+    compare_long_equal(q1, q2, typf, size, b);
+  } else if (size == 4 && zero_part(q2, typf, low_word) && !operand_is_volatile(&q1)) {
+    // No low word is below zero, so the upper words decide. The condition is BLT or BGE here: only
+    // the largest value keeps BLE or BGT, and its low word is not zero. A volatile operand takes
+    // the full comparison, which reads both words.
+    compare_word(q1, q2, typf, high_word, b);
+  } else if (size == 4 || size == 3) {
+    compare_long_order(q1, q2, typf, size, b);
+  } else {
+    CG_FAIL();
+  }
+}
+
 void flag_branches(const branch_plan &b) {
   switch (b.code) {
     case IC_BLT: conditional_branch("bmi", b.label); return;
@@ -240,19 +335,9 @@
     gen_ieee_compare(p, branch);
   } else if (flags_from_float_compare()) {
     flag_branches(b);
-  } else if (reg_is(q1, R_X) && size == 2 && (is_const(q2) || direct_operand(q2)) &&
-             (b.is_unsigned || b.code == IC_BEQ || b.code == IC_BNE)) {
-    compare_x(q2, typf, b);
-  } else if (size <= 2) {
-    stash_accumulator_operand(q2);
-    compare_word(q1, q2, typf, size, b);
-  } else if (b.code == IC_BEQ || b.code == IC_BNE) {
-    stash_accumulator_operand(q2);
-    compare_long_equal(q1, q2, typf, size, b);
-  } else if (size == 4 || size == 3) {
-    compare_long_order(q1, q2, typf, size, b);
   } else {
-    CG_FAIL();
+    // The flags above answer the original condition, so it may be restated only from here on.
+    compare_operands(q1, q2, typf, size, b);
   }
   // Reached when the branch was not taken; the taken path pulls A in its stub.
   if (acc_saved_on_stack) {
